The period report benchmark goes through all its templates on each run, so someone tuning one report waits for the others too. Add an `--only TEXT` option that limits the run to templates with TEXT in their name, ignoring letter case, and refuses TEXT that matches none.

Today main() recognises one option of its own, `--keep`, and then loops over the whole of kTemplates. With `--only audit` on the command line, the strcmp against "--keep" fails for the first word and the loop ends before the second, so they stay in argv and every template is still printed. Someone working on one report's layout therefore waits for all the others as well.

I match part of the name rather than the full file name, because that is shorter to type and lets one word select a family of related reports. An empty `only` is contained in every name, so a run without the option needs no special case. For parsing, a second copy of the `--keep` loop would duplicate the code that shifts argv. Instead I let the one loop choose which QString receives the value. The `break` has to go, since both options may be given. In its place, `--i` makes the loop look again at the slot that the next argument has just moved into. The first non-empty value of an option wins, so a repeated `--keep` still uses its first directory.

A TEXT that matches no template needs its own answer, because the loop would otherwise finish without a single report and leave `most` at -1. I check this before prepareData(), so that a typing mistake fails at once and does not first wait for the year's data to be made. The message goes to stderr and the exit status is 1. An `--only` at the very end, with no value after it, is left in argv, just as a trailing `--keep` is now.

With `--only audit --keep out`, the present lines set `keep` to "out" and ignore the filter. The new lines set both values, and a template named AuditReport.rpt passes while MonthlyReport.rpt is skipped. With `--only xyz`, the present lines run everything, whereas the new ones stop with the message. A check by hand should cover both orders of the two options, a text in another letter case, a text without a match, and a Google Benchmark option placed between them, which must remain in argv.

@@ -8,6 +8,7 @@
 //
 //   bench_periodreport [Google Benchmark options]
 //   bench_periodreport --keep DIR     also writes each report's PDF into DIR for a look
+//   bench_periodreport --only TEXT    only the templates with TEXT in their name (any letter case)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,18 +96,27 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QString keep;
+  // The options of this program are taken out of the arguments; the rest are Google Benchmark's.
+  QString keep, only;
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--keep") == 0) {
-      keep = QString::fromLocal8Bit(argv[i + 1]);
+    if (QString* value = std::strcmp(argv[i], "--keep") == 0   ? &keep
+                         : std::strcmp(argv[i], "--only") == 0 ? &only
+                                                               : nullptr) {
+      if (value->isEmpty()) *value = QString::fromLocal8Bit(argv[i + 1]);
       for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
       argc -= 2;
-      break;
+      --i;  // the next argument stands here now
     }
+  const auto wanted = [&](const char* name) { return QString::fromLatin1(name).contains(only, Qt::CaseInsensitive); };
+  if (std::none_of(std::begin(kTemplates), std::end(kTemplates), wanted)) {
+    std::fprintf(stderr, "bench_periodreport: no template has \"%s\" in its name\n", qPrintable(only));
+    return 1;
+  }
   prepareData();
   std::printf("%d examinations in 2025; each report once for the whole year:\n", kExaminations);
   int most = -1;
   for (const char* name : kTemplates) {
+    if (!wanted(name)) continue;
     const QString file = QString::fromLatin1(name);
     // The best of three runs, as the machine may be busy with other work.
     double readMs = 1e9, ms = 1e9, layoutMs = 1e9;
